When loudness measurement fails, the message box shows the same sentence whatever went wrong: "响度测量失败" and a bare libebur128 error number. A user cannot tell from it whether the measurement could not be set up, the audio could not be analysed, or the true peak of a channel could not be worked out, and the number means nothing to them. The message should say in plain Chinese which step failed and why, naming the format or the channel where that applies. Keep the opening words and the library's number, so that a failure can still be looked up. How a failure is classified and shown must not change.

MeterFailure builds the text for failures in setting up the state, in adding frames and in reading a channel's true peak. It takes just the libebur128 code, so the text it produces is always "响度测量失败 (libebur128 错误 %1)" with the number filled in. Each of the calling places knows what it was trying to do, but none of that reaches the message. According to the contract in base/Result.h, the handler shows the failure's text as it stands, so whatever is missing from this string is missing for the user too.

The number is the weaker half of the sentence. Someone with the library's header at hand can translate it, but a person saving a song cannot. Out of memory is something a user can act on by closing other programs, whereas an invalid channel index points to a fault in the program. Today those two differ by one digit. The text therefore needs a reason in words beside the code, as well as the step that failed.

I add a step argument to MeterFailure and let it assemble the whole sentence, with the reason looked up from the code by a small function, ReasonText. The alternative is to write a complete sentence at each call, but then the opening words, the reason and the bracketed number would be repeated and could drift apart. With a required argument, a new call to MeterFailure cannot forget to say what it was doing. The helpers stay in the anonymous namespace, so the class interface is untouched.

Take a stereo file at 44100 Hz for which ebur128_init returns null. The present lines pass EBUR128_ERROR_NOMEM, which is 1 in libebur128's numbering, and the user reads "响度测量失败 (libebur128 错误 1)". With the new lines the user reads "响度测量失败：无法为 2 声道、44100 Hz 的音频准备测量，内存不足 (libebur128 错误 1)". The existing comment there says that a null state is reported as out of memory because the library gives no code, and that remains the rule. The wording is only as certain as that assumption, but the channel count and the rate in the text help if the real cause is an odd format.

For the true peak, the loop variable already tells which channel failed. If ebur128_true_peak returns EBUR128_ERROR_INVALID_MODE for channel 1 of a stereo song, the present text is "响度测量失败 (libebur128 错误 2)". The new one is "响度测量失败：无法得出右声道的真峰值，测量模式不支持此操作 (libebur128 错误 2)". WavFormat allows one or two channels, so ChannelText needs just three names: 单声道 for mono, and 左声道 or 右声道 for stereo. A left or right label would be wrong for a mono song, which is why the function takes the channel count as well as the index.

ReasonText covers out of memory, an invalid mode and an invalid channel index. Any other code gets "原因未知", and the number in brackets still tells such codes apart. I prefer that to guessing at meanings for codes that these calls are not expected to return. In particular, the library's "no change" code describes a request that had no effect, so it has no sensible wording as a measurement failure.

The assembled sentence has three placeholders, and I fill them with a single call to arg that takes three strings. Chained calls would search the text that has already been inserted, so a step containing a percent sign and a digit could be damaged. None of the present steps contains one, but the single call removes the question. The text for the setup step does chain two integer arguments, which is safe because an inserted integer cannot look like a placeholder.

Everything else in the Failure keeps its value: the cause is Internal, the notice is Prompt and the code is the library's number. It is tempting to turn the cause into OutOfMemory for EBUR128_ERROR_NOMEM, since the enum has that value. Some caller may branch on the cause, though, and this need is about what the user reads, so I leave the classification alone. The text still begins with "响度测量失败" and still ends with the bracketed number. A search for either part keeps working, although a comparison with the full old sentence would not. I have yet to check that no test makes such a comparison.

These failures are hard to provoke through the public interface with a valid format, so the existing tests probably never reach them. A useful test could create a meter with zero channels, which libebur128 probably refuses by returning null, and check that the text starts with the familiar words, contains the channel count and the rate, and ends with the number held in code. It should also pin the cause and the notice. The reasons for the other codes would need a stand-in for the library, which is more machinery than a few fixed strings justify.

@@ -3,6 +3,9 @@
  * for the format's channels and rate, and add() feeds it interleaved 16-bit frames. figures()
  * reads the global loudness and the highest true peak of any channel, given in dB. The state is
  * owned through State, which destroys it, so a LoudnessMeter can be moved but not copied.
+ *
+ * The text of a failure is shown to the user as it stands. It names the step that failed and the
+ * reason in words, and ends with libebur128's own number.
  */
 #include "effects/LoudnessMeter.h"
 
@@ -15,9 +18,35 @@
 namespace effects {
 namespace {
 
-// libebur128's error code goes into both the message and the Failure's number.
-Failure MeterFailure(int code) {
-    return {FailureCause::Internal, QStringLiteral("响度测量失败 (libebur128 错误 %1)").arg(code),
+// The reason a libebur128 error code stands for, in the user's words. Codes without words of
+// their own are still told apart by the number that MeterFailure adds.
+QString ReasonText(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM:
+            return QStringLiteral("内存不足");
+        case EBUR128_ERROR_INVALID_MODE:
+            return QStringLiteral("测量模式不支持此操作");
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return QStringLiteral("声道编号无效");
+        default:
+            return QStringLiteral("原因未知");
+    }
+}
+
+// What the user calls a channel, counted from 0, of a mono or stereo song.
+QString ChannelText(int channel, int channels) {
+    if (channels == 1) return QStringLiteral("单声道");
+    return channel == 0 ? QStringLiteral("左声道") : QStringLiteral("右声道");
+}
+
+// `step` says what could not be done; it is put in the middle of the sentence, so it has no
+// closing punctuation. libebur128's error code goes into both the message and the Failure's
+// number.
+Failure MeterFailure(int code, const QString& step) {
+    // One arg() call for all three, so that nothing inserted is taken for a placeholder.
+    return {FailureCause::Internal,
+            QStringLiteral("响度测量失败：%1，%2 (libebur128 错误 %3)")
+                .arg(step, ReasonText(code), QString::number(code)),
             FailureNotice::Prompt, code};
 }
 
@@ -41,7 +70,12 @@
                                        static_cast<unsigned long>(format.sampleRate),
                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // ebur128_init returns no error code, so a null state is reported as out of memory.
-    if (!made) return MeterFailure(EBUR128_ERROR_NOMEM);
+    // The text gives the format as well, in case that is what the library refused.
+    if (!made)
+        return MeterFailure(EBUR128_ERROR_NOMEM,
+                            QStringLiteral("无法为 %1 声道、%2 Hz 的音频准备测量")
+                                .arg(format.channels)
+                                .arg(format.sampleRate));
     return LoudnessMeter(std::make_unique<State>(made), format.channels);
 }
 
@@ -58,7 +92,7 @@
     if (frames == 0) return {};
     if (const int error = ebur128_add_frames_short(state_->meter, samples.data(), frames);
         error != EBUR128_SUCCESS)
-        return MeterFailure(error);
+        return MeterFailure(error, QStringLiteral("无法分析歌曲的音频数据"));
     return {};
 }
 
@@ -75,7 +109,8 @@
         if (const int error =
                 ebur128_true_peak(state_->meter, static_cast<unsigned>(channel), &channelPeak);
             error != EBUR128_SUCCESS)
-            return MeterFailure(error);
+            return MeterFailure(error, QStringLiteral("无法得出%1的真峰值")
+                                           .arg(ChannelText(channel, channels_)));
         // The maximum is taken on the linear values: channel peaks of 0.5 and 0.9 keep 0.9, about
         // -0.92 dBTP.
         peak = std::max(peak, channelPeak);
